When the game cannot use its window and sound module, the reason it gives is often too thin to act on. A module of the same version whose `Options` has another size is refused with a message in which both sides read the same. A failed load does not say which places were searched or what was there, and an incomplete module does not say what it lacks. The message should state the actual mismatch, report the state of each place searched, and name what is absent, including a missing entry point. Which module is chosen and which modules are accepted must not change.

`WindowFrontend::Load` promises its caller a null result together with what is wrong and what to do. The refusals themselves are sound, but the reasons behind them lose information in several spots. `Check` folds three different mismatches into one sentence, a failed `SharedModule::Open` passes on only the loader's own text, and an absent entry point looks the same as an entry point that returns null. I want to keep every decision as it is and make the reason match the decision.

The clearest fault is in `Check`. Its condition tests `abi`, `optionsSize` and `version`, yet the text it formats mentions only the version and the interface number. Suppose both sides are version 1.2.0 with interface 1, and the module was built when `sizeof(Options)` was 640 while this program has 648. The present text is "it was built for lodgecraft 1.2.0 (interface 1), this is lodgecraft 1.2.0 (interface 1)", which describes a match and calls it a refusal. This is an easy state to reach in a build tree, because adding a field to `Options` without rebuilding the module is enough.

I therefore give the size its own test, after the one for interface and version. The same input then yields "it is another build of lodgecraft 1.2.0: its options take 640 bytes, this program's take 648". The order matters: a module that differs in version as well as in size should still get the version sentence, since that is the more useful fact, and its wording stays as it is. `abi` also stays the first field compared, so a table with another interface number is never judged by its later fields beyond the version that the message prints.

The completeness test has a smaller form of the same problem. It requires `runWindowed`, `runSample` and `replay`, but reports only that the frontend is incomplete. I collect the names of the null entries and put them in parentheses after the existing words. A table with a null `replay` gives "its window frontend is incomplete (no replay)", and one that also lacks `runSample` gives "(no runSample, replay)". A small local lambda handles the separator, so a later entry in the table needs just one more line.

On the loading side, `ModulePath` returns the first place that exists and falls back to the first place when neither does. If the module is missing altogether, the loader can complain only about the path beside the executable, and the install folder is never mentioned. There is a second trap: when the file exists but one of its own dependencies does not, the loader's text probably names the dependency and not our module. Someone reading that cannot tell whether the module was found at all. I append the state of both places to the loader's reason. For an executable in `/opt/game/bin` with no module anywhere, the addition is "looked for '/opt/game/bin/liblodgecraft_sdl.so': missing, '/opt/game/lib/lodgecraft/liblodgecraft_sdl.so': missing".

To do this without a second, slightly different search, `ModulePlaces` itself performs the existence check and returns the result with each path. `ModulePath` then picks from those results, and the error describes them by the same rule. I also keep the `error_code`, which `ModulePath` currently discards. An unreadable folder is not the same as a missing file, and the system's own message says so. The selection is unchanged; the cost is that the second place is also checked when the first one exists, which is negligible for something done when a window is opened.

An obvious alternative is to let `Load` go on to the next place when the first module is refused. I decided against it. `ModulePath` is documented as returning the file that `Load` opens, and a silent fallback would break that. It would also hide a stale module in the build tree by running an installed one instead, which is worse than a clear refusal. For the same reason I still call `Open` when no file is found: its reason is kept, and the places are added to it.

Two edge cases remain. When the executable's path is unknown, the list of places is empty, and `ModulePath` still returns the bare name that `SharedModule` refuses; the added text then says that the program's own folder is unknown. When the module opens but has no entry symbol, `entry` is null and the reason becomes "it does not export lodgecraft_window_frontend". "it has no window frontend" is left for an entry point that returns null. I put the symbol name in a constant so that the lookup and the message cannot drift apart.

A test should pin down the reasons and not only the null result. Useful cases are a module with equal version and interface but another `optionsSize`, one with a single null entry, one without the symbol, and a program folder with no module, where both paths must appear. A matching module must still load. Any test that compares the complete error text for these cases would need a look, because that text is what changes for callers.

@@ -19,38 +19,74 @@
 namespace {
 
 constexpr const char* kModuleName = "liblodgecraft_sdl.so";
+constexpr const char* kEntryPoint = "lodgecraft_window_frontend";
+
+// A place the module is looked for, and what the file system says of it.
+struct ModulePlace {
+    std::filesystem::path file;
+    bool exists = false;
+    std::error_code error;  // set when the system cannot tell
+};
 
 // Beside the executable (the build tree), then in an install's private library folder. Only
 // places fixed relative to the executable: never the working directory or a search path.
-std::vector<std::filesystem::path> ModulePlaces() {
+std::vector<ModulePlace> ModulePlaces() {
     const std::filesystem::path exe = Engine::ExecutablePath();
     if (exe.empty()) return {};
     const std::filesystem::path dir = exe.parent_path();
-    return {dir / kModuleName, dir.parent_path() / "lib" / "lodgecraft" / kModuleName};
+    std::vector<ModulePlace> places;
+    for (const std::filesystem::path& file : {dir / kModuleName, dir.parent_path() / "lib" / "lodgecraft" / kModuleName}) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        places.push_back({file, exists, ec});
+    }
+    return places;
 }
 
 std::string Check(const WindowFrontend* frontend) {
     if (!frontend) return "it has no window frontend";
-    if (frontend->abi != WindowFrontend::kAbi || frontend->optionsSize != sizeof(Options) ||
-        std::string(frontend->version) != LC_VERSION) {
+    if (frontend->abi != WindowFrontend::kAbi || std::string(frontend->version) != LC_VERSION) {
         return fmt::format("it was built for lodgecraft {} (interface {}), this is lodgecraft {} (interface {})", frontend->version,
                            frontend->abi, LC_VERSION, WindowFrontend::kAbi);
     }
-    if (!frontend->runWindowed || !frontend->runSample || !frontend->replay) return "its window frontend is incomplete";
+    // The same release from other sources: the version and interface alone would read as a match.
+    if (frontend->optionsSize != sizeof(Options)) {
+        return fmt::format("it is another build of lodgecraft {}: its options take {} bytes, this program's take {}", LC_VERSION,
+                           frontend->optionsSize, sizeof(Options));
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+    };
+    require(frontend->runWindowed != nullptr, "runWindowed");
+    require(frontend->runSample != nullptr, "runSample");
+    require(frontend->replay != nullptr, "replay");
+    if (!missing.empty()) return fmt::format("its window frontend is incomplete (no {})", missing);
     return {};
+}
+
+// What is in each place the module is looked for, for the error when it cannot be opened.
+std::string DescribePlaces() {
+    const std::vector<ModulePlace> places = ModulePlaces();
+    if (places.empty()) return "the program's own folder is unknown";
+    std::string text;
+    for (const ModulePlace& p : places) {
+        const std::string state = p.exists ? "found" : p.error ? p.error.message() : "missing";
+        text += fmt::format("{}'{}': {}", text.empty() ? "looked for " : ", ", p.file.string(), state);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string WindowFrontend::ModulePath() {
-    const std::vector<std::filesystem::path> places = ModulePlaces();
+    const std::vector<ModulePlace> places = ModulePlaces();
     // The executable's own place unknown: a bare name, which SharedModule refuses to look up.
     if (places.empty()) return kModuleName;
-    for (const std::filesystem::path& p : places) {
-        std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p.string();
+    for (const ModulePlace& p : places) {
+        if (p.exists) return p.file.string();
     }
-    return places.front().string();
+    return places.front().file.string();
 }
 
 const WindowFrontend* WindowFrontend::Load(std::string& error) {
@@ -66,12 +102,16 @@
     if (frontend) return frontend;
     const std::string path = ModulePath();
     std::string why;
-    if (!module) module = Engine::SharedModule::Open(path, why).release();
+    if (!module) {
+        module = Engine::SharedModule::Open(path, why).release();
+        // The loader may name only a library the module needs: tell where the module itself was looked for.
+        if (!module) why = fmt::format("{}; {}", why, DescribePlaces());
+    }
     if (module) {
         using Entry = const WindowFrontend* (*)();
-        auto entry = reinterpret_cast<Entry>(module->Symbol("lodgecraft_window_frontend"));
+        auto entry = reinterpret_cast<Entry>(module->Symbol(kEntryPoint));
         const WindowFrontend* found = entry ? entry() : nullptr;
-        why = Check(found);
+        why = entry ? Check(found) : fmt::format("it does not export {}", kEntryPoint);
         if (why.empty()) frontend = found;
         else why = fmt::format("'{}': {}", path, why);
     }
